In the extended key usage rule code, the walk that skips empty OIDs with a warning is written out three times. `parseEKUs` also handles an error from `getEKUObjFromStr` that cannot occur there, because it has already skipped empty tokens. Anyone changing how empty entries are treated must keep three loops in step. Give that walk and the translation of a name to its OID one home each, and drop the dead error path. Results, matching order and message texts must stay the same. The function and line recorded with the empty-entry warnings may change.

Three loops here do the same job around different tests. `VerifyMatchOne` walks the wanted OIDs, warns and continues on an empty one, and returns 0 at the first OID that is present. `compareEKUs` walks the wanted OIDs with the same skip, but stops at the first OID that is absent. `compareEKU` walks the certificate's usages, again warning on empty entries, and stops at the first equal text.

What differs between them is small: the list, the first word of the warning ("Test" or "Cert") and the condition that ends the search. The rule that an empty entry is neither a match nor a miss matters most, because unknown usage names become empty OIDs. If only one of the two wanted-list loops changed its treatment of them, the all-of and one-of checks would disagree about the same rule. `COpenSSLCertUtils.cpp` picks between those two checks with a `matchAll` flag, so they should share that behaviour by construction.

The second awkward spot is `parseEKUs`. It skips an empty token, then calls `getEKUObjFromStr`, then logs and returns any non-zero result. The only failure in `getEKUObjFromStr` is the one for empty input, which the preceding line has already ruled out. The comment above `parseEKUs` says as much, so the error branch is dead code that a reader has to reason away.

For the walk I want a file-local template, `findOid`, that returns a pointer to the first non-empty entry satisfying a predicate, or null. A plain bool would serve `VerifyMatchOne` and `compareEKU`, but `compareEKUs` has to log which OID is missing. With a bool, that log call would have to move into the lambda, where `__func__` is `operator()` instead of `compareEKUs`. Returning the entry keeps the "EKU not found in certificate" error in `compareEKUs` itself, under its own function name.

I prefer that to `std::find_if` at each call, because every predicate would then have to repeat the empty test and the warning, which is precisely the duplication I want gone. Filtering empty OIDs out while parsing is also tempting, but `parseEKUs` is public and its header promises empty OIDs for unknown names. `compareEKUs` and `compareEKU` are public too, so they can receive lists with empty entries from elsewhere. The skip therefore belongs in the comparison.

For the translation, a second file-local function, `toOid`, returns text containing a "." as it stands, the table's OID for a known name, and an empty string otherwise. It has no error to report, so `parseEKUs` can push its result directly for each non-empty token. `getEKUObjFromStr` keeps its signature, still clears its output and still returns `CERTIFICATE_ERROR_BAD_PARAMETER` for empty input. After that it only assigns what `toOid` returns. Both helpers fit in the anonymous namespace beside the table, so the header needs no new declaration.

Take the rule "foo,ikeIntermediate" against a certificate list holding an empty string followed by "1.3.6.1.5.5.8.2.2". Today `parseEKUs` yields an empty OID and then "1.3.6.1.5.5.8.2.2". `VerifyMatchOne` logs "Test EKU object is empty" for the first, `compareEKU` logs "Cert EKU object is empty" for the empty usage, and the next usage matches, so the result is 0. Under the new code, `toOid` gives the same two texts, `findOid` produces the same two warnings in the same order, and its non-null pointer again gives 0.

Now let the certificate hold only "1.3.6.1.5.5.7.3.2" with the same wanted list. At present `compareEKUs` warns about the empty OID, finds "1.3.6.1.5.5.8.2.2" absent, logs it as not found and returns false. With `findOid` the predicate is negated: it is true for an OID that `compareEKU` does not find. The returned pointer is then to "1.3.6.1.5.5.8.2.2", which is logged through `LogSafeText::Escape` as before, and the result is false.

The boundary cases follow from the null result. An empty wanted list, or one with only empty entries, gives null, so `compareEKUs` returns true, while `VerifyMatchOne` goes on to its "Unable to find any" warning and the failure code. Those opposite outcomes are what the two loops produce now. An empty `have` list makes `compareEKU` return false, again as today. The pointer refers into the caller's list and is used before the function returns, so there is no lifetime problem.

One thing does change in the log. `VX_LOG_WARNING` records `__func__` and the line, so the empty-entry warnings will name `findOid` instead of the function that owned each loop. I could pass the caller's name down and call `CAppLog::LogDebugMessage` directly, but that bypasses the macro for very little. The "Test" and "Cert" prefixes still tell which list held the empty entry, and the message texts are the same. I pass the prefix as a `%s` argument so that the format string stays a literal.

The comment on `parseEKUs` needs mending, since it explains the always-zero result through `getEKUObjFromStr`, which will no longer be called there. The true reason becomes that an unknown name gives an empty OID and not an error. The comments on `compareEKU` and `getEKUObjFromStr` still describe what those functions do, so I leave them alone.

The existing test already runs `Verify` and `VerifyMatchOne` over the same cases with separate expected results, which is the right shape for this. The cases worth pinning are a rule mixing an unknown and a known name, a rule of only unknown names, and a certificate list with an empty entry before the matching one. For `parseEKUs`, a rule such as "foo,,a.b" should yield exactly two entries, an empty text and "a.b", with result 0. I still have to check which of these the test already contains.

@@ -26,6 +26,31 @@
     {"OCSPSign", "1.3.6.1.5.5.7.3.9"},       {"dvcs", "1.3.6.1.5.5.7.3.10"},
     {"ikeIntermediate", "1.3.6.1.5.5.8.2.2"},
 };
+
+// The OID text a name or dotted OID of the rule stands for; empty for an unknown name.
+std::string toOid(const std::string& nameOrOid)
+{
+    if (nameOrOid.find('.') != std::string::npos) return nameOrOid;
+    for (const NameToOid& row : sm_NameToOidTable) {
+        if (nameOrOid == row.name) return row.oid;
+    }
+    return {};
+}
+
+// The first non-empty entry of oids for which matches is true, or null when there is none. Empty
+// entries are skipped with a warning; kind ("Test" or "Cert") tells there which list held them.
+template <typename Predicate>
+const std::string* findOid(const std::list<std::string>& oids, const char* kind, Predicate matches)
+{
+    for (const std::string& oid : oids) {
+        if (oid.empty()) {
+            VX_LOG_WARNING("%s EKU object is empty", kind);
+            continue;
+        }
+        if (matches(oid)) return &oid;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,20 +93,15 @@
     std::list<std::string> wanted;
     const long rc = prepare(rule, certUsages, wanted);
     if (rc != 0) return rc;
-    for (const std::string& oid : wanted) {
-        if (oid.empty()) {
-            VX_LOG_WARNING("Test EKU object is empty");
-            continue;
-        }
-        if (compareEKU(oid, certUsages)) return 0;
-    }
+    const auto isPresent = [&certUsages](const std::string& oid) { return compareEKU(oid, certUsages); };
+    if (findOid(wanted, "Test", isPresent) != nullptr) return 0;
     VX_LOG_WARNING("Unable to find any of the following extended key usages in the certificate: %s",
                    LogSafeText::Escape(rule).c_str());
     return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
 }
 
 // oids is cleared first, so results never pile up across calls. Empty tokens (from ",," or a
-// trailing comma) are skipped, and an empty input is getEKUObjFromStr's only error, so a non-empty
+// trailing comma) are skipped, and an unknown name gives an empty OID, not an error, so a non-empty
 // rule always returns 0.
 long CVerifyExtKeyUsage::parseEKUs(const std::string& rule, std::list<std::string>& oids)
 {
@@ -91,44 +111,24 @@
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
     for (const std::string& token : CStringUtils::tokenize(rule, ',')) {
-        if (token.empty()) continue;
-        std::string oid;
-        const long rc = getEKUObjFromStr(token, oid);
-        if (rc != 0) {
-            VX_LOG_RC('E', "CVerifyExtKeyUsage::getEKUObjFromStr", rc);
-            return rc;
-        }
-        oids.push_back(oid);
+        if (!token.empty()) oids.push_back(toOid(token));
     }
     return 0;
 }
 
 bool CVerifyExtKeyUsage::compareEKUs(const std::list<std::string>& wanted, const std::list<std::string>& have)
 {
-    for (const std::string& oid : wanted) {
-        if (oid.empty()) {
-            VX_LOG_WARNING("Test EKU object is empty");
-            continue;
-        }
-        if (!compareEKU(oid, have)) {
-            VX_LOG_ERROR("EKU not found in certificate: %s", LogSafeText::Escape(oid).c_str());
-            return false;
-        }
-    }
-    return true;
+    const auto isMissing = [&have](const std::string& oid) { return !compareEKU(oid, have); };
+    const std::string* missing = findOid(wanted, "Test", isMissing);
+    if (missing == nullptr) return true;
+    VX_LOG_ERROR("EKU not found in certificate: %s", LogSafeText::Escape(*missing).c_str());
+    return false;
 }
 
 // Exact text equality against each non-empty certificate usage; the first match ends the search.
 bool CVerifyExtKeyUsage::compareEKU(const std::string& oid, const std::list<std::string>& have)
 {
-    for (const std::string& usage : have) {
-        if (usage.empty()) {
-            VX_LOG_WARNING("Cert EKU object is empty");
-            continue;
-        }
-        if (usage == oid) return true;
-    }
-    return false;
+    return findOid(have, "Cert", [&oid](const std::string& usage) { return usage == oid; }) != nullptr;
 }
 
 // Any text containing a "." is taken as an OID without checking its form, so "a.b" is accepted. An
@@ -137,15 +137,6 @@
 {
     oid.clear();
     if (nameOrOid.empty()) return CERTIFICATE_ERROR_BAD_PARAMETER;
-    if (nameOrOid.find('.') != std::string::npos) {
-        oid = nameOrOid;
-        return 0;
-    }
-    for (const NameToOid& row : sm_NameToOidTable) {
-        if (nameOrOid == row.name) {
-            oid = row.oid;
-            break;
-        }
-    }
+    oid = toOid(nameOrOid);
     return 0;
 }
